The hostile URL test in DatagramsTest.cpp accepts a use of a target as soon as the expected outcome is seen. A connection, or a request on an open connection, that arrives a moment later goes unnoticed, although "nothing" and "only a connection" are claims about what does not follow. Only the first request is searched for forged text, and only for the injected HTTP version. Please make an outcome count only if it still holds a while after it appears, and search every request for whatever the URLs try to inject. Cover this judgement with a test of its own. The expected outcomes stay as they are.

The target test compares one character per use: `r` for a request, `c` for a connection without a request, `-` for neither, and `f` for a forged request. The character is computed afresh from what the scripted server has recorded. The loop runs for 20 ms with `meter.Run(20)`, and then for up to 5000 ms until the computed character equals `target.outcomes[use]`. The second run stops the moment they are equal.

That is right for an outcome that has to arrive, such as `r`, but wrong for the other two. `-` says that nothing reaches the server, and it is already true before anything has happened. So after the first 20 ms the 5000 ms run returns at once, and the generous limit gives no protection. A connection that takes 25 ms to appear is never seen, because the test has moved on to the next use with a new client.

For `c` the gap can be smaller still. If the connection is accepted only after the first 20 ms, the condition becomes true in that very round, and the use passes immediately. The client may not have had a single round in which to send its request, yet the absence of a request is exactly what `c` is meant to establish.

Take the target that ends in `/x\nX-Forged: 1`, whose outcomes are `cccc`. Suppose a client regressed so that it sent the line feed as it stands, with the connection accepted at 30 ms and the request written at 31 ms. Under the present lines the 20 ms run ends with `-`, the second run sees `c` at 30 ms, `c` equals the expected character, and the use passes. With a hold after the first match, the request shows up within the next milliseconds, the outcome is no longer `c`, and the use fails.

The second weakness is in the forged check. It looks at `sent[0]` only, and only for ` HTTP/1.0`. If a harmless request came first and a forged one second, the outcome would stay `r`. A request that carried the `X-Forged` header would also be reported as `r`. Where `c` is expected that still fails the check, but the letter hides what actually went wrong.

The server's record makes a simple remedy possible. `Requests()` and `Connections()` only grow while nobody calls `Forget()`, and the target test has no reason to call it. The outcome can therefore only move forward, from `-` to `c` to `r` to `f`. Once the expected letter has appeared, it is enough to watch for a while whether it changes; it cannot leave and come back unnoticed.

So I split the wait into two phases. The first keeps the present limit of 5000 ms and waits for the expected letter. The second runs the loop for a fixed time with the opposite condition, and the use fails as soon as the letter differs. `Meter::Run` returns whether its condition holds at the end, so both phases fit into one expression. For `-` the first phase ends at once, and the second is the whole observation.

The simplest alternative would be to raise the 20 ms. That would help `-`, but a `c` whose connection arrives after the longer first run would still be accepted in the same round. The hold has to start when the outcome is seen, not when the use begins. Waiting the full 5000 ms in every use would be the strictest answer, but it is far too slow for a table that is tried in four uses per row.

I settle on a hold of 100 ms, and 200 ms where `kSlowness` is above 1, in the same manner as `kAnswers` already adapts to slow code. This makes the target test longer, since each use now takes at least the hold instead of at least 20 ms. It remains a bounded observation: something that arrives after the hold is still missed, but the window is at least five times as long as before for `-`, and it really exists for `c`.

For the forged check I search every request. The ` HTTP/1.0` search stays on the whole request, so nothing that was caught before is lost. A header line that starts with `X-Forged:` is added, as is any raw control byte in the request's head other than carriage return, line feed and tab. I limit the control bytes to the head because that is where a path or a host ends up, and I do not want to make claims about bodies.

The four-letter strings in the table do not change. The expectation itself gets stricter, so I have to ask whether a correct client could now fail. It would have to connect late or send late for a URL that the table says it refuses, and that is precisely a defect the table is there to catch. A use that expects `r` gets no answer from the server, so the request simply remains on record during the hold.

The failure message needs more than the one letter, because a mismatch may now come from a second request or a late one. I print the expected letter, the one observed, the number of connections and all requests. `testing::PrintToString` escapes the control bytes, so an injected line feed can be read in the output instead of breaking it up.

The judgement deserves a test of its own, because the target test only shows that a well-behaved client passes. A plain socket that the test controls can play the misbehaving client without any change to the library. I connect it and expect `-` not to settle, although `-` is still true when the check starts. Then `c` must settle. After a request is written, `c` must fail and `r` must settle. After a second request with the `X-Forged` header on the same connection, `r` must fail and the outcome must be `f`.

This sequence does not depend on lucky timing. The server accepts and reads only while the loop runs, so each new event is still unknown to it when the check begins, and the first phase matches the old letter at once. Under the present logic a socket that connects after the initial 20 ms run would be accepted in just that position. The comments that describe the letters and the comparison also have to say that an outcome must last, since they would otherwise describe a weaker check than the one that runs.

@@ -17,10 +17,12 @@
 // client may connect back to the scripted server, which listens on all addresses. The tests check
 // three things: how many devices the registry holds under the flood, that a blocking action still
 // ends by its timeout while answers pour in, and, for each hostile URL, whether a request, only a
-// connection, or nothing reaches the server. A Meter checks memory, descriptors and the longest
-// round of the loop.
+// connection, or nothing reaches the server, and that nothing more follows for a while. A Meter
+// checks memory, descriptors and the longest round of the loop.
 const unsigned kAnswers = tavronet::kSlowness > 1 ? 20000 : 100000; // fewer where code is slow
 constexpr unsigned kSources = 10000;
+constexpr int kArrivalMs = 5000;                         // the longest that an expected outcome may take
+const int kHoldMs = tavronet::kSlowness > 1 ? 200 : 100; // how long it must last; longer where code is slow
 
 /// A client with a search socket on the loopback, and a server at all addresses of that.
 class HostileDatagrams : public tavronet::OnPrivateLan
@@ -119,14 +121,16 @@
     const char* url; // "PORT" is the server's, "WRAP" its port plus 65536
     const char* heardFrom;
     const char* outcomes; // classic LOCATION and control URL, modern LOCATION and control URL:
-                          // a request arrives, only a connection, or nothing (-)
+                          // a request arrives (r), only a connection (c), or nothing (-),
+                          // and it stays at that
 };
 
 constexpr const char* kSame = "127.0.0.1"; // the datagram came from the server itself
 constexpr const char* kOther = "10.77.9.9";
-// The character of outcomes for each use is compared after the run: r means a request arrived, c a
-// connection without a request, and - neither; f would mark a request carrying the injected
-// HTTP/1.0.
+// The character of outcomes for each use must appear within kArrivalMs and then last for kHoldMs: r
+// means a request arrived, c a connection without a request, and - neither; f would mark that any of
+// the requests carries what a URL tries to inject: an HTTP version, a header line or a raw control
+// byte.
 const Target kTargets[] = {
     {"http://127.0.0.1:PORT/x", kSame, "rrrr"},
     {"http://127.0.0.1:PORT/x", kOther, "----"},
@@ -153,7 +157,52 @@
     {"http://127.0.0.1:PORT/x\nX-Forged: 1", kSame, "cccc"},
 };
 
-using HostileTargets = tavronet::OnPrivateLan;
+/// Judges what has reached the server, and whether it stays at that.
+class HostileTargets : public tavronet::OnPrivateLan
+{
+protected:
+    /// Whether a request carries something that only a hostile URL can have put there.
+    static bool IsForged(const std::string& request)
+    {
+        const std::string head = request.substr(0, request.find("\r\n\r\n"));
+        const bool hasRawControl = std::any_of(head.begin(), head.end(), [](unsigned char byte) {
+            return byte == 0x7f || (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t');
+        });
+        return hasRawControl || request.find(" HTTP/1.0") != std::string::npos ||
+               request.find("\nX-Forged:") != std::string::npos;
+    }
+
+    /// The outcome so far, in the letters of the table. It only moves on, from - to c to r to f, since
+    /// the server keeps every connection and every request.
+    static char Outcome(const ScriptedServer& server)
+    {
+        const std::vector<std::string>& requests = server.Requests();
+        if (std::any_of(requests.begin(), requests.end(), IsForged))
+            return 'f';
+        if (!requests.empty())
+            return 'r';
+        return server.Connections() > 0 ? 'c' : '-';
+    }
+
+    /// Runs the loop until the outcome is the expected one, and then on, to see whether more follows.
+    /// @return whether the outcome came and lasted
+    static bool Settles(tavronet::Meter& meter, const ScriptedServer& server, char expected)
+    {
+        const auto matches = [&] { return Outcome(server) == expected; };
+        const auto differs = [&] { return Outcome(server) != expected; };
+        return meter.Run(kArrivalMs, matches) && !meter.Run(kHoldMs, differs);
+    }
+
+    /// What a failed check tells: the outcome and every request, with control bytes escaped.
+    static std::string Report(const ScriptedServer& server)
+    {
+        std::string report(1, Outcome(server));
+        report += ", connections: " + std::to_string(server.Connections());
+        for (const std::string& request : server.Requests())
+            report += "\nrequest: " + testing::PrintToString(request);
+        return report;
+    }
+};
 
 TEST_F(HostileTargets, AreNotConnectedToAndNothingForgedIsSent)
 {
@@ -183,19 +232,39 @@
                 client.network->Dialect().ReadDescription(*client.device, description);
                 client.Act();
             }
-            const auto outcome = [&, &sent = client.server.Requests()] {
-                // A request counts as forged if it contains the injected " HTTP/1.0"; find returns
-                // npos when the text is absent, and npos is never below the size.
-                const bool forged = !sent.empty() && sent[0].find(" HTTP/1.0") < sent[0].size();
-                return forged ? 'f' : !sent.empty() ? 'r' : client.server.Connections() > 0 ? 'c' : '-';
-            };
-            // A short run first, then up to 5 s until the expected outcome appears.
-            meter.Run(20);
-            EXPECT_TRUE(meter.Run(5000, [&] { return outcome() == target.outcomes[use]; }))
-                << target.url << " named by " << target.heardFrom << ", use " << use << ": " << outcome();
+            const char expected = target.outcomes[use];
+            EXPECT_TRUE(Settles(meter, client.server, expected))
+                << target.url << " named by " << target.heardFrom << ", use " << use << ": expected "
+                << expected << ", got " << Report(client.server);
         }
     }
     meter.Check();
 }
 
+// A plain socket plays the client that does one thing more than expected. The server notices each step
+// only while the loop runs, so the old outcome still holds when its check begins.
+TEST_F(HostileTargets, AreJudgedByWhatFollowsToo)
+{
+    tavronet::Meter meter;
+    HostileClient client(UPnPDialectModern);
+    const ScriptedServer& server = client.server;
+    EXPECT_TRUE(Settles(meter, server, '-')) << Report(server);
+
+    tavronet::PlainSocket peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto port = static_cast<in_port_t>(std::stoi(server.Port()));
+    const sockaddr_in address{AF_INET, htons(port), {inet_addr(kSame)}, {}};
+    const int descriptor = static_cast<int>(peer.Handle());
+    EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(Settles(meter, server, '-')) << "a connection followed";
+    EXPECT_TRUE(Settles(meter, server, 'c')) << Report(server);
+
+    peer.Writes("GET /x HTTP/1.1\r\n\r\n", MSG_DONTWAIT);
+    EXPECT_FALSE(Settles(meter, server, 'c')) << "a request followed";
+    EXPECT_TRUE(Settles(meter, server, 'r')) << Report(server);
+
+    peer.Writes("GET /x HTTP/1.1\r\nX-Forged: 1\r\n\r\n", MSG_DONTWAIT);
+    EXPECT_FALSE(Settles(meter, server, 'r')) << "a forged request followed";
+    EXPECT_EQ(Outcome(server), 'f') << Report(server);
+}
+
 } // namespace
